The out-of-range stop is pinned too narrowly. The pre/post split table always runs at a 100 µs clock with a step up to 5 V, so a mistake at another clock or for a step below the lower limit passes it. What FIFO memory delivers around this stop is not checked, nor what ring reads give between the trigger and the last sample, including after a stop by command there. The check for a stop just after the end looks only at the block's size. Please cover these cases with exact values, keeping the present checks.

The helper stepAt builds the signal for the split checks: a little noise plus a pulse that begins at a chosen sample. It fixes two things that the split should not depend on. The pulse is always 5 V, and the start time is always computed with 1e-4 seconds per sample. SplitRow follows the same assumption, because it carries a trigger, a delay and an expected count, but nothing about the clock or the direction of the step.

That matters because the rule under test is stated in samples, not in time. With trigger T and delay d, the last sample is T + max(d, 1) − 1, and the board has to turn that index into a moment on its clock. A mistake in this conversion that happens to cancel out at 100 µs would pass the table. In the same way, a split that is wrong only for values below the lower limit would go unnoticed, since the table only steps upwards.

I cannot simply configure another clock and keep the helper as it is. For trigger 5000 the present code computes 4999.5 × 1e-4, which is 0.49995 s. At a 10 µs clock that moment is sample 49995, not sample 5000, so the expected block would be compared with the wrong part of the signal. The helper therefore has to know the period. With 10 µs it computes 0.049995 s, half a period before sample 5000, as intended.

I give stepAt two further parameters, the volts and the period, with defaults of 5 V and kPeriod. The defaults keep the existing one-argument calls meaning what they mean today. The alternative is a second helper for the other clocks, but it would repeat the half-period reasoning in two places, and that is the part most easily got wrong.

The start time goes through std::to_string, which writes six decimals. At 100 µs and at 10 µs, half a period survives that rounding. At 1 µs it does not: trigger 5000 would give 0.0049995 s, and rounding to either neighbour uses up the whole half-period margin. I keep to clocks of 10 µs and above, and the comment in stepAt states this limit, so that nobody puts a 1 µs row in the table and then hunts for an off-by-one in the board.

I express the period as std::chrono::microseconds rather than as the float that the driver takes. The test needs it in three forms: the float for configure, a duration for moving the manual clock, and seconds for the signal. Starting from whole microseconds, all three follow without rounding choices in the test itself. A small function, inSeconds, does the last conversion, and both stepAt and the expected block use it.

In the parameterized test, the signal, the configured clock, the advance to the last sample and the expected block all have to follow the row. The check one nanosecond before the last sample is the most valuable part here. At 10 µs with trigger 5000 and delay 500, the last index is 5499, so the test goes to 54.99 ms minus 1 ns, expects the board to be still sampling, and then takes the final nanosecond.

The signal for trigger 0 is a constant instead of a step, because there is nothing before the trigger. Its voltage has to come from the row too, otherwise a row with a negative step and trigger 0 would quietly test the positive case again. The check that compares each value with both 1.0f and -1.0f needs no change, since it already counts values on either side of the window as outside.

The further rows are few on purpose. Two go below the lower limit, one of them from the first sample on. Two run at 10 µs, with delays of 500 and 0, because delay 0 is the case where the trigger ends sampling without being stored. One runs at 2 ms with a trigger at sample 100, so a slow clock meets a block shorter than 1000. They come after the existing rows, so the RowN names, which follow the index, stay as they are.

FIFO memory needs checks of its own rather than another column in the split table. The table reads the same block again after ten seconds and expects it unchanged, whereas a FIFO read consumes. The FIFO check steps at sample 2000 and expects 2000, 2001 or 2500 stored values for delays of 0, 1 and 500. The first read of 1500 starts at sample 0. The second read must then deliver exactly 500, 501 or 1000 values, and a third read must be empty.

A second FIFO check reads while the inspection is still armed. Samples 0 to 999 are taken first. After the clock moves to sample 2100, past the trigger, the next read gives 1000 to 2100. Once the run has ended at sample 2499, the remaining read gives the 399 values from 2101 on. This pins that the end neither repeats values already delivered nor loses those in between. Whether startInspection leaves the memory type alone is worth confirming in the harness, but it most likely does, since its comment assigns ring memory to configure.

For ring memory the interesting moment lies between the trigger and the last sample. At sample 2100, with delay 500, a read of 1000 must give samples 1101 to 2100, not wait for the split or anticipate it. A stop by command at that point then freezes the block. The rest of the delay must not appear even after another second, and no end message is owed, because the condition never completed.

In the check for a stop right after the clock has jumped, the present assertion is that a read of 1000 has size 1000. A block holding samples 0 to 999 would satisfy that just as well as the right one. The trigger is at 2000 and the delay is 500, so the right block is samples 1500 to 2499. Comparing with expectedBlock states exactly that, and vector equality includes the size, so nothing that is checked today is given up.

All of these expectations follow from the rule for the last sample and from memory that a run fills from sample 0. I derive each count from the trigger and the delay, so a failure points to an index rather than to a vague difference. Everything runs on the manual clock, so the 2 ms row and the ten-second waits should cost little real time. I expect the board to satisfy these checks as it stands, and a failure would be a finding about the board, not a reason to loosen the test.

@@ -22,11 +22,18 @@
     return out;
 }
 
-// Noise that can never leave ±1 V, and a 5 V step that starts exactly at sample `trigger`.
-std::string stepAt(std::int64_t trigger) {
-    // Half a period early, so that rounding of i × period cannot move the step.
-    const double start = (static_cast<double>(trigger) - 0.5) * 1e-4;
-    return "noise=0.01,seed=3;pulse=5,period=1000,width=500,start=" + std::to_string(start);
+double inSeconds(std::chrono::microseconds period) {
+    return std::chrono::duration<double>(period).count();
+}
+
+// Noise that can never leave ±1 V, and a step of `volts` that starts exactly at sample `trigger`.
+std::string stepAt(std::int64_t trigger, double volts = 5.0,
+                   std::chrono::microseconds period = kPeriod) {
+    // Half a period early, so that rounding of i × period cannot move the step. The text has six
+    // decimals: with periods of 10 µs and more that half survives, at 1 µs it would not.
+    const double start = (static_cast<double>(trigger) - 0.5) * inSeconds(period);
+    return "noise=0.01,seed=3;pulse=" + std::to_string(volts) +
+           ",period=1000,width=500,start=" + std::to_string(start);
 }
 
 // ---- the pre/post split ----
@@ -36,6 +43,8 @@
     std::int64_t trigger;  // index of the first sample outside the window
     std::int32_t delay;
     std::int64_t expectedCount;
+    std::chrono::microseconds period = kPeriod;
+    double stepVolts = 5.0;
 };
 
 void PrintTo(const SplitRow& row, std::ostream* os) { *os << row.description; }
@@ -44,15 +53,17 @@
 
 TEST_P(TriggerSplit, ReadAfterTheEndHoldsTheBlockAroundTheTrigger) {
     const SplitRow& row = GetParam();
-    const std::string signal = row.trigger == 0 ? "dc=5;noise=0.01,seed=3" : stepAt(row.trigger);
+    const std::string signal =
+        row.trigger == 0 ? "dc=" + std::to_string(row.stepVolts) + ";noise=0.01,seed=3"
+                         : stepAt(row.trigger, row.stepVolts, row.period);
     BoardHarness h(signal);
-    h.configure();
+    h.configure(static_cast<float>(row.period.count()));
     h.startInspection(1.0f, -1.0f, row.delay);
 
     // The last stored sample is T + d − 1 (d = 0: sampling ends as T comes, T not stored).
     const std::int64_t endIndex = row.trigger + std::max<std::int64_t>(row.delay, 1) - 1;
     if (endIndex > 0) {
-        h.advance(kPeriod * endIndex - 1ns);
+        h.advance(row.period * endIndex - 1ns);
         EXPECT_TRUE(h.watch.isSampling("AIO000"));
         EXPECT_EQ(h.posts.count(), 0u) << "no end message before the last sample is due";
         h.advance(1ns);
@@ -65,7 +76,7 @@
     const std::vector<float> block = h.read(1000);
     ASSERT_EQ(static_cast<std::int64_t>(block.size()), row.expectedCount);
     const std::int64_t first = row.trigger + row.delay - row.expectedCount;
-    EXPECT_EQ(block, expectedBlock(signal, first, row.expectedCount));
+    EXPECT_EQ(block, expectedBlock(signal, first, row.expectedCount, inSeconds(row.period)));
 
     // The value at index count − delay is the first one outside the window.
     const std::int64_t triggerIndex = row.expectedCount - row.delay;
@@ -92,7 +103,13 @@
                       SplitRow{"trigger in the very first sample, delay 500", 0, 500, 500},
                       SplitRow{"trigger in the very first sample, delay 1000", 0, 1000, 1000},
                       SplitRow{"trigger in the very first sample, delay 0: nothing stored", 0, 0,
-                               0}),
+                               0},
+                      SplitRow{"step below the lower limit", 5000, 500, 1000, kPeriod, -5.0},
+                      SplitRow{"below the lower limit from the very first sample on", 0, 500, 500,
+                               kPeriod, -5.0},
+                      SplitRow{"clock of 10 us, delay 500", 5000, 500, 1000, 10us},
+                      SplitRow{"clock of 10 us, delay 0", 5000, 0, 1000, 10us},
+                      SplitRow{"clock of 2 ms, few values before the trigger", 100, 500, 600, 2ms}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(TriggerWindow, AboveUpperBelowLowerAndInvertedOrEqualLimitsFollowTheSameComparison) {
@@ -202,6 +219,70 @@
     EXPECT_EQ(h.read(60), expectedBlock(signal, 0, 60));
     EXPECT_EQ(h.read(60), expectedBlock(signal, 60, 40));
     EXPECT_TRUE(h.read(60).empty());
+}
+
+TEST(FifoMemory, TheOutOfRangeStopKeepsWhatWasStoredUntilItIsRead) {
+    struct Row {
+        const char* description;
+        std::int32_t delay;
+        std::int64_t expectedStored;
+    };
+    const Row rows[] = {
+        {"delay 0: the trigger is not stored", 0, 2000},
+        {"delay 1: the trigger is the last value", 1, 2001},
+        {"delay 500: 500 values from the trigger on", 500, 2500},
+    };
+    const std::string signal = stepAt(2000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        BoardHarness h(signal);
+        h.configure();
+        ASSERT_EQ(h.board->setAiMemoryType(h.id, 0), 0);
+        h.startInspection(1.0f, -1.0f, row.delay);
+        h.advance(1s);
+        EXPECT_FALSE(h.watch.isSampling("AIO000"));
+
+        // The first read starts at sample 0, not at a distance from the end as in the ring.
+        EXPECT_EQ(h.read(1500), expectedBlock(signal, 0, 1500));
+        h.advance(10s);
+        EXPECT_EQ(h.read(1500), expectedBlock(signal, 1500, row.expectedStored - 1500));
+        EXPECT_TRUE(h.read(1500).empty());
+        EXPECT_EQ(h.posts.count(), 1u);
+    }
+}
+
+TEST(FifoMemory, ValuesReadWhileArmedAreNotDeliveredAgainAfterTheStop) {
+    const std::string signal = stepAt(2000);
+    BoardHarness h(signal);
+    h.configure();
+    ASSERT_EQ(h.board->setAiMemoryType(h.id, 0), 0);
+    h.startInspection(1.0f, -1.0f, 500);
+    h.advance(kPeriod * 999);  // samples 0..999 are due
+    EXPECT_EQ(h.read(100000), expectedBlock(signal, 0, 1000));
+    h.advance(kPeriod * 1101);  // up to 2100: the trigger has come, the last sample has not
+    EXPECT_TRUE(h.watch.isSampling("AIO000"));
+    EXPECT_EQ(h.read(100000), expectedBlock(signal, 1000, 1101));
+    h.advance(kPeriod * 399);  // up to 2499, the last sample
+    EXPECT_FALSE(h.watch.isSampling("AIO000"));
+    EXPECT_EQ(h.read(100000), expectedBlock(signal, 2101, 399));
+    EXPECT_TRUE(h.read(100000).empty());
+}
+
+TEST(RingMemory, ReadsBetweenTheTriggerAndTheLastSampleGiveTheNewestValues) {
+    const std::string signal = stepAt(2000);
+    BoardHarness h(signal);
+    h.configure();
+    h.startInspection(1.0f, -1.0f, 500);
+    h.advance(kPeriod * 2100);  // samples 0..2100 are due; the last one would be 2499
+    EXPECT_TRUE(h.watch.isSampling("AIO000"));
+    const auto block = h.read(1000);
+    EXPECT_EQ(block, expectedBlock(signal, 1101, 1000));
+
+    // A stop by command ends the run there: the rest of the delay is never stored.
+    ASSERT_EQ(h.board->stopAi(h.id), 0);
+    h.advance(1s);
+    EXPECT_EQ(h.read(1000), block);
+    EXPECT_EQ(h.posts.count(), 0u);
 }
 
 TEST(RingMemory, ValuesAreClippedToTheRangeAndAnotherRangeClipsElsewhere) {
@@ -315,7 +396,7 @@
     ASSERT_EQ(h.board->stopAi(h.id), 0);
     h.board->waitForIdle();
     EXPECT_EQ(h.posts.count(), 1u) << "sampling had ended by its condition before the stop";
-    EXPECT_EQ(h.read(1000).size(), 1000u);
+    EXPECT_EQ(h.read(1000), expectedBlock(stepAt(2000), 1500, 1000));
 }
 
 TEST(EndMessage, EveryInspectionThatTripsPostsItsOwnMessage) {
